The compound-file fuzz target is meant to walk the whole tree of a file it manages to open, but it silently gives up on storages nested more than 16 levels below the root. Streams down there are never opened, so a reader fault in a deeply nested file passes unnoticed. The walk should cover the tree at any nesting depth without risking exhaustion of the call stack.

`Walk` calls itself for each child storage and passes `depth + 1`. Its first statement returns when `depth` is greater than 16. The root has depth 0, so storages at depths 0 to 16 are enumerated, while a storage at depth 17 is opened by its parent and released again without a look at its elements. Nothing signals that part of the tree was skipped, so such an input counts as a clean run. For a fuzz target this is the wrong way to fail, because deep nesting is the kind of odd structure it should exercise.

The limit does serve a purpose: each level of nesting costs a stack frame, and a hostile file can nest far deeper than any normal document. Raising the number only moves the blind spot, and dropping the check from the recursive function could turn a valid deep file into a stack overflow in the harness itself. I therefore keep the path from the root to the current storage in a `std::vector`, where each entry holds a storage and its enumerator. The loop always takes the next element from the last entry. A child storage is appended and walked before its remaining siblings, and an entry is removed when its enumerator has no more elements. That is the same depth-first order as today.

I considered a plain worklist that releases a storage as soon as its children are open. It needs less bookkeeping, but the children would then outlive their parent, which the recursive version never asks of the reader. With the path, every ancestor stays open while something below it is in use. Reference ownership has to follow this: `Enter` takes over the reference it is given, and releases it at once if `EnumElements` fails. The function that opens the root therefore no longer releases it after the walk. The enumerator is released before its storage, as now. The `storage` and `elements` bindings are copies of the last entry, so growing the vector in `Enter` cannot leave them dangling.

Take a file with a chain of 17 nested storages below the root and one stream in the innermost. At present the call for that innermost storage has `depth` 17 and returns immediately, so `OpenStream` is never reached for the stream. With the new loop the path grows to 18 entries, the enumerator of the last one yields the stream, and it is opened like any other. A file with one storage directly below the root is walked in the same order before and after.

Children are opened by name, so if the reader let two sibling storages share a name, the same child would be walked twice, and the cost could multiply with each level. The reader probably refuses such files, but that still has to be checked now that no depth limit bounds the work. A useful seed for the corpus is the 17-storage chain above, since it goes just past the old limit.

@@ -22,19 +22,43 @@
 
 namespace {
 
-void Walk(IStorage* storage, int depth) {
-  if (depth > 16) return;
+// An open storage on the path from the root to the one being walked, and its elements still to come.
+struct Level {
+  IStorage* storage;
+  IEnumSTATSTG* elements;
+};
+
+// Appends the storage to the path, which takes over the caller's reference; a storage that cannot
+// be enumerated is released at once.
+void Enter(std::vector<Level>& path, IStorage* storage) {
   IEnumSTATSTG* elements = nullptr;
-  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return;
-  STATSTG element{};
-  ULONG fetched = 0;
-  while (elements->Next(1, &element, &fetched) == S_OK && fetched == 1) {
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) {
+    storage->Release();
+    return;
+  }
+  path.push_back({storage, elements});
+}
+
+// Walks the whole tree depth first and releases the root. The path is kept in a vector, not in
+// recursive calls: a file may nest its storages deeper than the call stack would bear.
+void Walk(IStorage* root) {
+  std::vector<Level> path;
+  Enter(path, root);
+  while (!path.empty()) {
+    const auto [storage, elements] = path.back();
+    STATSTG element{};
+    ULONG fetched = 0;
+    if (elements->Next(1, &element, &fetched) != S_OK || fetched != 1) {
+      elements->Release();
+      storage->Release();
+      path.pop_back();
+      continue;
+    }
     if (element.type == STGTY_STORAGE) {
       IStorage* child = nullptr;
       if (SUCCEEDED(
               storage->OpenStorage(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child))) {
-        Walk(child, depth + 1);
-        child->Release();
+        Enter(path, child);
       }
     } else if (element.type == STGTY_STREAM) {
       IStream* stream = nullptr;
@@ -50,7 +74,6 @@
     }
     CoTaskMemFree(element.pwcsName);
   }
-  elements->Release();
 }
 
 }  // namespace
@@ -62,8 +85,7 @@
   IStorage* root = nullptr;
   if (SUCCEEDED(StgOpenStorage(zr::Utf8ToUtf16(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
                                &root))) {
-    Walk(root, 0);
-    root->Release();
+    Walk(root);
   }
   std::remove(path.c_str());
   return 0;
